The Zarit command table accepts mistakes silently. Some command codes carry two names, so one code can get a second row without anyone noticing, and a row written without a layout still compiles. Either mistake shows only when a unit receives wrong data or the program calls a null pointer. The build should reject a table with either mistake. The bytes that commands send today must stay as they are.

`kCommands` pairs each command code with the function that lays its data, and nothing verifies the pairs. `CommandTable::Lay` walks the rows and returns from the first one whose code matches, so a second row for the same code is dead. This is an easy mistake here because `CommandCode` gives some numbers two names: `kPreset` and `kSpeed` are both 9, and `kInfraredAddress` and `kStepColour` are both 20. Two rows can look unrelated and still collide. The other gap is that `Row` is an aggregate, so a row holding only a code is valid C++ and leaves `lay` null, and the lookup then calls it.

Suppose someone adds `{CommandCode::kPreset, Be16}` above the `kSpeed` row. Under the present lines this compiles, and code 9 with value 7 goes out as the two bytes 0 and 7 instead of the single byte 7. If the same row stands below `kSpeed`, the output stays 7 and the new row simply never runs. With the new lines both placements fail to compile, with the message that a command code has two rows. Likewise, `{CommandCode::kUser}` without a layout compiles today and ends in a call through a null pointer when code 30 is sent. With the new lines it stops the build with its own message.

I make this a compile-time check because all the information is constant: the codes are enumerators and the layouts are function addresses. A runtime check in the lookup would repeat the work for every command and would still need an answer for a bad table on a user's machine. Requiring ascending codes would also exclude duplicates with a simpler loop, but it would forbid an order that the lookup handles correctly. I therefore compare each row with the rows before it and leave the order free. The shared table header might be a home for these checks later, but other families' tables would probably have to become `constexpr` first, so I keep them beside this table.

For the assertions to read the table, `kCommands` has to be `constexpr`, and so do `NoData`, `Byte` and `Be16`. A plain `const` function pointer cannot be read in a constant expression, even when its initializer is constant. The type of the table's elements does not change, so the existing call to the lookup should compile as before. The rows and their layouts stay the same, and so do the bytes of each command.

The assertions are themselves the test for a malformed table, since such a table never reaches a running test. To try them, I would temporarily duplicate a row and then drop a layout, and check that each mistake gives its own message. The existing command tests remain the guard for the output. A useful case to pin down there is code 9 with value 7 giving exactly one byte, because that is where a colliding `kPreset` row would do damage.

@@ -94,13 +94,13 @@
 }
 
 using Layout = std::optional<CommandBytes> (*)(const Command&, const Laying&);
-const Layout NoData = CommandLayouts::None<Laying>;
-const Layout Byte = CommandLayouts::Byte<Laying>;
-const Layout Be16 = CommandLayouts::Be16<Laying>;
+constexpr Layout NoData = CommandLayouts::None<Laying>;
+constexpr Layout Byte = CommandLayouts::Byte<Laying>;
+constexpr Layout Be16 = CommandLayouts::Be16<Laying>;
 
 // One row per code with data; the text commands use the widths above and the rest share the
-// generic layouts.
-const CommandTable::Row<Laying> kCommands[] = {
+// generic layouts. The table is constexpr for the checks that follow it.
+constexpr CommandTable::Row<Laying> kCommands[] = {
     {CommandCode::kLight, LayLight},
     {CommandCode::kRequestRecord, CommandLayouts::ZeroAndByte<Laying>},
     {CommandCode::kModellingLight, Byte},
@@ -134,6 +134,31 @@
     {CommandCode::kTestFlash, NoData},
 };
 
+// Whether no code has a second row. The lookup takes the first row of a code, and some codes have
+// two names (kPreset and kSpeed are both 9), so a second row would go unnoticed.
+template <std::size_t N>
+constexpr bool EveryCodeOnce(const CommandTable::Row<Laying> (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].code == rows[earlier].code)
+                return false;
+    return true;
+}
+
+// Whether each row names its layout; a row of a code alone would hold a null pointer.
+template <std::size_t N>
+constexpr bool EveryRowHasLayout(const CommandTable::Row<Laying> (&rows)[N])
+{
+    for (const CommandTable::Row<Laying>& row : rows)
+        if (row.lay == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryCodeOnce(kCommands), "a command code has two rows");
+static_assert(EveryRowHasLayout(kCommands), "a command row has no layout");
+
 // ---- Records ----
 
 const std::size_t kSerialIndex = 10;
